movra-check prints a JSON line for every title it reads, with all its cells, even when a maintainer only wants to know what is wrong. In a large catalogue the few problem lines are buried under review text. Please add a `--problems` option that leaves out the lines for titles that were read and prints only the errors and problems, for title files, folders and archives alike. It should work anywhere among the paths and appear in the usage text. Without it the output must stay as it is, and the option must not affect whether a check passes.

The checker has two kinds of output that share one stream. A title file that parses gives a line with "file", "title" and "cells", and a folder gives one line per row with its key, icon, title, cells, file and cover. Problems come after the rows. The cells include the customer reviews, which make up most of a catalogue's text, so a folder with hundreds of good titles and one missing cover produces hundreds of long lines before the one that matters.

The cause is that the printing of what was read is unconditional. checkTitleFile calls print on its success path and then returns true, and checkFolder starts its loop over contents.rows straight after loading. A maintainer could filter the output with another tool, but that filter would have to know which members mark a problem line. A row line and some of the problem lines both have a "file" member, so the distinction is better made here, where the two kinds are printed separately.

I make the choice a small enum, Output, with Everything and ProblemsOnly, and pass it to the three check functions. A plain bool would also work, but a call such as checkFolder(path, true) says little to a reader. A file-wide variable set in main would need fewer changed signatures, but the result of a check would then depend on state that its parameters do not show. In checkFolder I move the row loop into its own function, printRows, so that the condition is one line and the loop body keeps its indentation. This also means that no row is turned into JSON when nobody wants it.

The option must affect printing only. The folder is still loaded in full and the code after the rows still runs, so ok is worked out as before. A title file that cannot be read prints its error and returns false before the new condition is reached. An archive that cannot be unpacked also returns false before checkFolder is called. checkArchive therefore only has to hand the value on, and a catalogue that comes out of an archive is reported in the same way as one in a folder.

In main I take the option out of the argument list with removeAll before the test for an empty list. That accepts it before, between or after the paths, and a repeated option does no harm. It also means that `movra-check --problems` with no path prints the usage text and returns 2, instead of succeeding without having checked anything. The usage text gains the option in its first line and a line that explains it.

Take a readable good.adl whose title is "Some Title". Today `movra-check good.adl` prints one line with the file name, that title and its nine cells, and checkTitleFile returns true. With `--problems` in front, the same file prints nothing and the function still returns true. If bad.adl breaks the format at line 4, both forms print its line with the error and the number 4, and both return false. Today `movra-check --problems good.adl` treats the option itself as a path. Unless a folder has that name, it goes to checkTitleFile, which probably reports a file that cannot be opened.

One consequence is that a file or folder literally named --problems can no longer be given by that bare name. Writing it as ./--problems still works, because only an argument that matches exactly is taken out. I leave other arguments that begin with dashes alone: they are still treated as paths, as they are now.

A test should run one folder that has a good title and a title without a cover, both with and without the option. The output with the option should equal the other output without its row lines, in the same order, and the exit status should match. Further cases worth pinning down are a sound folder that prints nothing, the option placed after the path, an archive, and the option given alone.

@@ -33,8 +33,11 @@
     return cells;
 }
 
+// What to print of the paths checked: the titles read and the problems, or the problems alone.
+enum class Output { Everything, ProblemsOnly };
+
 // Checks one title file; true when it parsed.
-bool checkTitleFile(const QString& path)
+bool checkTitleFile(const QString& path, Output output)
 {
     const TitleFileReader::Outcome read = TitleFileReader().read(path);
     JsonLine line;
@@ -43,16 +46,14 @@
         print(line.add("error", read.error).add("line", read.errorLine));
         return false;
     }
-    print(line.add("title", read.row.text()).add("cells", subItemsOf(read.row)));
+    if (output == Output::Everything)
+        print(line.add("title", read.row.text()).add("cells", subItemsOf(read.row)));
     return true;
 }
 
-// Loads a folder the way the program does and prints each row in the order the list shows it
-// at first, then every problem: unreadable title files and covers, titles without a cover and
-// covers without a title.
-bool checkFolder(const QString& folder)
+// Prints each row of a folder in the order the list shows it at first.
+void printRows(const CatalogueContents& contents)
 {
-    const CatalogueContents contents = CatalogueLoader::load(folder);
     for (size_t i = 0; i < contents.rows.size(); ++i) {
         const CatalogueRow& row = contents.rows[i];
         print(JsonLine()
@@ -64,6 +65,16 @@
                   .add("cover",
                        row.icon() > 0 ? contents.coverFiles.value(row.icon() - 1) : QString()));
     }
+}
+
+// Loads a folder the way the program does and prints its rows, unless only problems are wanted,
+// then every problem: unreadable title files and covers, titles without a cover and covers
+// without a title.
+bool checkFolder(const QString& folder, Output output)
+{
+    const CatalogueContents contents = CatalogueLoader::load(folder);
+    if (output == Output::Everything)
+        printRows(contents);
 
     bool ok = true;
     auto problem = [&](const QString& file, const char* what) {
@@ -86,7 +97,7 @@
 
 // Unpacks an archive with the program's own first-start code into a temporary folder and checks
 // what came out, or reports why the program would refuse it.
-bool checkArchive(const QString& path)
+bool checkArchive(const QString& path, Output output)
 {
     QTemporaryDir scratch;
     StartUp start;
@@ -99,7 +110,7 @@
                   .add("line", 0));
         return false;
     }
-    return checkFolder(start.databaseFolder());
+    return checkFolder(start.databaseFolder(), output);
 }
 
 bool isArchive(const QFileInfo& info)
@@ -113,11 +124,15 @@
 {
     QCoreApplication app(argc, argv);
     UnRar::useUtf8Names();
-    const QStringList paths = app.arguments().mid(1);
+    QStringList paths = app.arguments().mid(1);
+    // The option may stand anywhere among the paths; what is left of the arguments is paths.
+    const bool problemsOnly = paths.removeAll(QStringLiteral("--problems")) > 0;
+    const Output output = problemsOnly ? Output::ProblemsOnly : Output::Everything;
     if (paths.isEmpty()) {
         std::fprintf(
             stderr,
-            "usage: movra-check PATH...\n"
+            "usage: movra-check [--problems] PATH...\n"
+            "  --problems: print only errors and problems, not the titles that were read\n"
             "  PATH: a title file (*.adl), a folder of them, or a catalogue archive (*.rar)\n");
         return 2;
     }
@@ -125,11 +140,11 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            ok = checkFolder(path) && ok;
+            ok = checkFolder(path, output) && ok;
         } else if (isArchive(info)) {
-            ok = checkArchive(path) && ok;
+            ok = checkArchive(path, output) && ok;
         } else {
-            ok = checkTitleFile(path) && ok;
+            ok = checkTitleFile(path, output) && ok;
         }
     }
     std::fflush(stdout);
